The automatic-save tests are harder to read than the behaviour they pin. Time moves through hand-written minute arithmetic, every look at the saved paths passes the rig's call record to a free function, the failure text is spelled out three times, and each label check converts its own literal to QString. Please tidy this so that the tests speak of minutes, saved paths, failed saves and the label directly. This matters because the order of advancing, editing and answering is what each test is about. Every existing check must stay, with the same expected values.

The tests all build a WorkflowRig and then talk to its parts. To let ten minutes pass, a test writes rig.timers.advance(10 * kMinute). To see what was sent, it calls savedPaths(rig.calls). To fail a save, it names the host command "save_nvx" and the text "書けません". To read the label, it compares rig.flows.saveStateLabel() with a QString::fromUtf8 call. None of this is wrong, but each step mentions machinery that is not what the test is about.

The cause is that the rig is general. It knows timers, calls and workflows, but not the few questions this file keeps asking. savedPaths is the only helper that closes the gap for the rig, and because it is a free function over FakeHostCalls, every test that uses it has to reach into the rig and hand it rig.calls. The other repeated steps have no helper at all, so they are written out at each use.

I want one small type local to this file that derives from WorkflowRig and adds these operations. I call it AutoSaveRig. It inherits the constructor, so the tests keep passing a list of projects and an interval exactly as now. Because it is a WorkflowRig, everything that the tests use directly, such as rig.edit, rig.workspace(), rig.clock and rig.calls.answerSave(), keeps working, and followAutosaveSetting still receives rig.flows.

The nearest alternative is a set of free functions beside savedPaths, each taking the rig or one of its parts. That would remove the arithmetic, but it would keep the habit of passing rig.calls or rig.timers around, which is half of the noise. The other alternative is to put the operations into WorkflowRig itself. That header is shared support code and probably serves other tests of the file workflows, so words that only the automatic-save tests need are better kept here.

A GoogleTest fixture with a rig member does not fit well either. The tests start from different project lists, and the last one takes its interval from a Settings object that must exist before the rig. A fixture would have to build the rig late or hold it through a pointer. A derived rig constructed in the test body keeps the starting state visible in the first lines of each test, as it is today.

Deriving is safe with respect to lifetime. WorkflowRig hands out lambdas that capture this and must not be moved, but the derived object is constructed in place as a local variable, just like the present one. AutoSaveRig adds no data members, so neither the construction order nor the destruction order of the rig's parts changes. In the last test the settings still outlive the rig, and the connection is still cut by hand at the end.

Time becomes passMinutes, which multiplies by kMinute and calls timers.advance. With the interval at 30, the present code advances by 29 * kMinute, which is 1,740,000 milliseconds, and expects no save; then it advances by kMinute, which is 60,000 milliseconds, and expects one. passMinutes(29) and passMinutes(1) hand the fake timers the same two numbers, so the save still falls due at the same moment and both checks see the same state.

One place has to keep the raw call. The first test advances by 10 * kMinute - 1 and then by 1, because it pins that nothing is sent one millisecond before the interval ends. Minutes cannot express that, and rounding it to nine minutes and one minute would weaken the check. I leave those two advances on rig.timers, where their unusual form also tells the reader that the boundary is intended.

savedPaths becomes a const member with the same body: it walks callsOf("save_nvx") and collects the path arguments. Its comment, that the list holds requests and not finished saves, is still true and moves along with it. After the failed save in the first test the present expression gives "/a.nvx" and "/b.nvx" in that order, and rig.savedPaths() gives the same two entries, because it reads the same record.

For failures I add failSave, which answers the oldest waiting save_nvx with a single constant text, kFailureText. It returns the bool that calls.fail returns, and the tests keep their ASSERT_TRUE around it. I do not put the assertion inside the helper, since ASSERT_TRUE only returns from the function it stands in, and the test would carry on after a missing request. The check on rig.dialogs.messages compares with the same constant, so the text sent and the text expected cannot drift apart.

The label is the one place where the compared type changes. The label() helper returns saveStateLabel().toStdString(), which is UTF-8, and the tests compare it with the plain literal. Today the check after the answered save turns "14:03に自動保存済み" into a QString and compares it with the label; afterwards the label is turned into UTF-8 bytes and compared with that same literal. The literals are already treated as UTF-8 by fromUtf8, so two texts are equal under the new comparison exactly when they are equal under the old one.

There is one naming trap to avoid. WorkflowRig already has a member called project that takes an index, and inside a derived struct that name hides the free function project of this file. So AutoSaveRig must not try to build projects itself, for example in a constructor of its own for the common single-project case. The tests keep calling project("a", "/a.nvx") in their own bodies, where the free function is found, and the repeated one-line construction is short enough to stay.

No test is added or removed, since the point is that the same behaviour is pinned in fewer words. What has to hold afterwards is that every EXPECT and ASSERT is still there with its expected value: the two message checks, the request counts of 1 and 2, the empty lists before the interval ends, and the four label texts. The order of advancing, editing and answering also stays as it is in each test, because that order is what distinguishes one case from another.

@@ -29,14 +29,30 @@
     return p;
 }
 
-// Lists every save request in sending order, answered or not, so its size counts attempts and not
-// finished saves.
-std::vector<std::string> savedPaths(const FakeHostCalls& calls)
-{
-    std::vector<std::string> paths;
-    for (const auto* call : calls.callsOf("save_nvx")) paths.emplace_back(call->arguments.at("path").as_string());
-    return paths;
-}
+// What the host answers to a save that a test lets fail.
+constexpr const char* kFailureText = "書けません";
+
+// The workflow rig with the few steps and questions that these tests repeat.
+struct AutoSaveRig : WorkflowRig {
+    using WorkflowRig::WorkflowRig;
+
+    void passMinutes(long long minutes) { timers.advance(minutes * kMinute); }
+
+    // Lists every save request in sending order, answered or not, so its size counts attempts and
+    // not finished saves.
+    std::vector<std::string> savedPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const auto* call : calls.callsOf("save_nvx")) paths.emplace_back(call->arguments.at("path").as_string());
+        return paths;
+    }
+
+    // Fails the oldest save still waiting; false when there is none.
+    bool failSave() { return calls.fail("save_nvx", kFailureText); }
+
+    // The save-state label as UTF-8, to compare with plain literals.
+    std::string label() const { return flows.saveStateLabel().toStdString(); }
+};
 
 } // namespace
 
@@ -44,18 +60,18 @@
 {
     // "new" has no path and "clean" has no changes, so only "a" and "b" qualify. The last argument
     // is the interval in minutes.
-    WorkflowRig rig({project("new", std::nullopt), project("a", "/a.nvx"), project("clean", "/c.nvx", false),
+    AutoSaveRig rig({project("new", std::nullopt), project("a", "/a.nvx"), project("clean", "/c.nvx", false),
                      project("b", "/b.nvx")},
                     10);
     rig.timers.advance(10 * kMinute - 1);
-    EXPECT_TRUE(savedPaths(rig.calls).empty());
+    EXPECT_TRUE(rig.savedPaths().empty());
     rig.timers.advance(1);
     // "b" is due as well but has to wait until the save of "a" is settled.
-    EXPECT_EQ(savedPaths(rig.calls), std::vector<std::string>{"/a.nvx"});
+    EXPECT_EQ(rig.savedPaths(), std::vector<std::string>{"/a.nvx"});
     // A failure shows its text and the next project still gets its turn.
-    ASSERT_TRUE(rig.calls.fail("save_nvx", "書けません"));
-    EXPECT_EQ(rig.dialogs.messages, std::vector<QString>{QString::fromUtf8("書けません")});
-    EXPECT_EQ(savedPaths(rig.calls), (std::vector<std::string>{"/a.nvx", "/b.nvx"}));
+    ASSERT_TRUE(rig.failSave());
+    EXPECT_EQ(rig.dialogs.messages, std::vector<QString>{QString::fromUtf8(kFailureText)});
+    EXPECT_EQ(rig.savedPaths(), (std::vector<std::string>{"/a.nvx", "/b.nvx"}));
     ASSERT_TRUE(rig.calls.answerSave());
     // A project without a file is passed over silently. Asking for a name here would open a dialog
     // nobody requested.
@@ -65,44 +81,44 @@
     EXPECT_TRUE(rig.workspace().projects[1].dirty);
     EXPECT_FALSE(rig.workspace().projects[3].dirty);
     // The failed one is tried again at the next firing and fails again, loudly.
-    rig.timers.advance(10 * kMinute);
-    EXPECT_EQ(savedPaths(rig.calls).back(), "/a.nvx");
-    ASSERT_TRUE(rig.calls.fail("save_nvx", "書けません"));
+    rig.passMinutes(10);
+    EXPECT_EQ(rig.savedPaths().back(), "/a.nvx");
+    ASSERT_TRUE(rig.failSave());
     EXPECT_EQ(rig.dialogs.messages.size(), 2u);
 }
 
 TEST(AutoSave, TwoAutomaticSavesOfOneProjectNeverOverlap)
 {
-    WorkflowRig rig({project("a", "/a.nvx")}, 10);
-    rig.timers.advance(10 * kMinute);
+    AutoSaveRig rig({project("a", "/a.nvx")}, 10);
+    rig.passMinutes(10);
     // The first save is still unanswered, so this firing adds no second request.
-    rig.timers.advance(10 * kMinute);
-    EXPECT_EQ(savedPaths(rig.calls).size(), 1u);
+    rig.passMinutes(10);
+    EXPECT_EQ(rig.savedPaths().size(), 1u);
     // This edit falls between the request and its answer and must outlive the save. Otherwise the
     // project would be clean at the next firing and no second save would follow.
     rig.edit(0, "x");
     ASSERT_TRUE(rig.calls.answerSave());
-    rig.timers.advance(10 * kMinute);
-    EXPECT_EQ(savedPaths(rig.calls).size(), 2u);
+    rig.passMinutes(10);
+    EXPECT_EQ(rig.savedPaths().size(), 2u);
 }
 
 TEST(AutoSave, TheLabelShowsTheTimeAfterAnAutomaticSaveUntilTheNextEdit)
 {
-    WorkflowRig rig({project("a", "/a.nvx")}, 10);
-    EXPECT_EQ(rig.flows.saveStateLabel(), QString::fromUtf8("保存済み"));
-    rig.timers.advance(10 * kMinute);
+    AutoSaveRig rig({project("a", "/a.nvx")}, 10);
+    EXPECT_EQ(rig.label(), "保存済み");
+    rig.passMinutes(10);
     // The clock is set after the request but before the answer, so the label shows when the save
     // finished, not when it began.
     rig.clock = QDateTime(QDate(2025, 3, 4), QTime(14, 3), Qt::LocalTime);
     ASSERT_TRUE(rig.calls.answerSave());
-    EXPECT_EQ(rig.flows.saveStateLabel(), QString::fromUtf8("14:03に自動保存済み"));
+    EXPECT_EQ(rig.label(), "14:03に自動保存済み");
     rig.edit(0, "x");
-    EXPECT_EQ(rig.flows.saveStateLabel(), QString::fromUtf8("未保存"));
+    EXPECT_EQ(rig.label(), "未保存");
     // A manual save forgets the time.
     rig.flows.saveActiveProject();
     ASSERT_TRUE(rig.calls.answerSave());
     EXPECT_FALSE(rig.flows.autoSaveTime("a"));
-    EXPECT_EQ(rig.flows.saveStateLabel(), QString::fromUtf8("暗号化保存しました"));
+    EXPECT_EQ(rig.label(), "暗号化保存しました");
 }
 
 TEST(AutoSave, ZeroIsOffAndAChangeOfIntervalRestartsTheTimer)
@@ -110,21 +126,21 @@
     MemorySettingsStore store;
     Settings settings(store);
     settings.setAutosaveMinutes(0);
-    WorkflowRig rig({project("a", "/a.nvx")}, settings.autosaveMinutes());
+    AutoSaveRig rig({project("a", "/a.nvx")}, settings.autosaveMinutes());
     const auto connection = followAutosaveSetting(settings, rig.flows);
     EXPECT_FALSE(rig.flows.autoSave().isRunning());
-    rig.timers.advance(120 * kMinute);
-    EXPECT_TRUE(savedPaths(rig.calls).empty());
+    rig.passMinutes(120);
+    EXPECT_TRUE(rig.savedPaths().empty());
 
     settings.setAutosaveMinutes(10);
-    rig.timers.advance(9 * kMinute);
+    rig.passMinutes(9);
     // Nine minutes of the old interval have passed. The change starts a full 30 minutes anew, so
     // the save comes at minute 39, not at 10 or 30.
     settings.setAutosaveMinutes(30);
-    rig.timers.advance(29 * kMinute);
-    EXPECT_TRUE(savedPaths(rig.calls).empty());
-    rig.timers.advance(kMinute);
-    EXPECT_EQ(savedPaths(rig.calls).size(), 1u);
+    rig.passMinutes(29);
+    EXPECT_TRUE(rig.savedPaths().empty());
+    rig.passMinutes(1);
+    EXPECT_EQ(rig.savedPaths().size(), 1u);
     // The rig is destroyed before the settings, so the link between them is cut while both still
     // exist.
     QObject::disconnect(connection);
